In buildMatchScene, each side's view is completed in two steps that only work in one order, and a comment has to warn that the striker view would otherwise be wiped. Each side should get its complete view in one step, so reordering the wiring cannot silently lose a striker. The built scene must stay the same.

Today the controller's view of a side is assembled in place. First `ui.side1.parts` and `ui.side2.parts` are copied whole into `match.view.side1` and `match.view.side2`, and then the `striker` member of each is set from `strikerViewOf`. The same pair of steps is written out for both sides. The second step must follow the first, because the copy replaces every member, `striker` included. Only a comment guards that order: if someone moved the striker lines up, the code would still compile, and the match would run with whatever striker view `parts` carries, which is probably an empty one.

I prefer to remove the ordering rule instead of documenting it. A small local helper, `sideViewOf`, takes a side's controls and its holder, copies `parts` into a local `SideView`, sets the striker on that copy and returns the result. The order still matters inside the helper, but it is now fixed in one place for both sides. I considered a helper that wires a whole side, including the panel, slider and timer image. The controller keeps those as separately numbered members, so such a helper would need a long list of reference parameters and would be harder to read than the plain assignments.

For side 1, the present lines leave `match.view.side1` holding the name, picture, count and slider picture from `ui.side1.parts`, plus the striker view of `striker1`. The new line assigns exactly that combination at once. Side 2 gets the same treatment with `ui.side2` and `striker2`, whether its holder is a person's or the computer's. Each side's `SideUi` is taken by const reference, so its `parts` stay untouched.

The one difference in sequence is that side 1's striker view is now read before side 2's parts are copied. Neither step uses the other's result, so this should not matter. A test should build a match of each kind and check that both sides' views hold their own panel's parts and their own holder's striker, since swapped arguments would still compile.

@@ -53,6 +53,14 @@
     // Pushed in order, so a skin's number is also its index in the list, 0 to 11.
     for (int k = 0; k < kSkinCount; ++k) skins.strikerMaterials.push_back(strikerSkinMaterial(k));
     skins.totalNumberOfStriker = kSkinCount;
+}
+
+/// The whole view of one side: the parts its controls brought along, and the striker of its holder.
+SideView sideViewOf(const SideUi& side, GameObject& holder) {
+    // The copy comes first, because it also carries the striker member that is set next.
+    SideView view = side.parts;
+    view.striker = strikerViewOf(holder);
+    return view;
 }
 
 // ---- match-end controls (owned by the match-end helper's binding) ----
@@ -111,12 +119,8 @@
     match.exitPanel = ui.exitPanel;
     match.foul = ui.foul;
     match.adsLoadingPanel = ui.adsLoadingPanel;
-    match.view.side1 = ui.side1.parts;
-    match.view.side2 = ui.side2.parts;
-    // After the two copies above, which replace each side's view whole and would wipe a striker
-    // view set earlier.
-    match.view.side1.striker = strikerViewOf(striker1);
-    match.view.side2.striker = strikerViewOf(striker2);
+    match.view.side1 = sideViewOf(ui.side1, striker1);
+    match.view.side2 = sideViewOf(ui.side2, striker2);
     match.view.banner = ui.bannerAnimator;
     match.view.bannerText = ui.bannerText;
     match.view.victory = ui.victory;
